After damaging the segment, the dual-buffer fuzzer sends just one fixed five-byte record, from the writer that was attached before the damage. If that record is refused, nothing is checked.

An input should also be able to have a writer that attaches to the damaged segment send a record, and to choose the record length, from one byte up to one byte more than a half holds. A refused record must show up in the writer's dropped count. An accepted one must fit and be read back whole and unchanged, and the failure message should state its length. Inputs that choose neither keep the five-byte record.

The last step of the fuzz target is the one that says whether a damaged segment is still usable. At present it calls `writer.write("probe", 5)`, and if that returns 0 it expects `reader.read` to return 5 and the same five bytes. The check is correct but narrow, because neither the length nor the writer ever varies, and a return value other than 0 skips the whole block.

The fixed length matters because the arithmetic worth attacking is about room. A half holds `DUAL_BUFF_MAX_SIZE` bytes, which is 1048576, and a five-byte record in a freshly drained half never comes near that limit. If damage to the fill levels left a drained half with slightly less usable space than it should have, or let a record run past its end, five bytes would hardly show it. The input already picks a truncation length in `truncateTo`, so picking a record length the same way fits the existing style.

The fixed writer matters because the channel is meant for many writers, and one can attach at any time, including after another process has scribbled on the header. The file comment already describes a fresh reader under flag bit 0, but there is no fresh writer. Attaching validates or builds the header, so a writer that arrives after the damage goes through different code from one that only keeps using its old mapping.

The silent refusal is the third weakness. The class promises that `write` returns 0 or -1, and that `dropped()` counts the records the object dropped. Comparing the counter before and after the call costs almost nothing. It also gives inputs with an unusable header something to verify, whereas today they pass this step without any check. I compare the difference rather than the absolute value, since the attached writer may already have written or dropped records by then.

I put the sequence in one helper, `checkRecord`, because both writers need exactly the same treatment. It writes, checks that the counter moved by one on a refusal and by zero on success, and returns early on a refusal. For an accepted record it then requires that the writer is attached and that the length is at most `DUAL_BUFF_MAX_SIZE`, and finally reads the record back. The read-back message gains the record length, since a byte count alone no longer says what was expected.

I considered demanding that every record which fits be accepted, but that would be wrong here. With a damaged magic or size the library is supposed to leave the segment alone, so a refusal is a legitimate outcome. The target therefore only insists that the result is consistent: refused and counted, or accepted and intact. The one length that must always be refused is the one larger than a half.

The moment at which the fresh writer attaches needs care. It has to come after the object is back at `DUAL_SHM_SIZE`, and I want it before the three draining reads. If the damage leaves `state` at zero, attaching probably builds the header anew, and I do not want to depend on whether that also clears old fill levels. With the reads in between, whatever is left over is drained before either writer sends its record, which is the same footing the existing check relies on. The fresh writer lives in a `std::unique_ptr`, so it stays attached from there until its record is sent.

The choices go behind flag bits 1 and 2, to which the file comment gives no meaning so far. The length is taken from the input only when bit 2 is set, directly after `truncateTo`. With bit 2 clear, the bytes for the two halves start where they do now, so such an input lays the same damage as before. An input that happens to have bit 2 set gives up to four bytes to the length, which is acceptable for a fuzzer but is worth stating in the comment.

Take an input with bit 2 set whose four length bytes decode to 1048575. Today those bytes simply land in the halves and the record is still the five bytes of "probe". With the new mapping, `1 + pick % (DUAL_BUFF_MAX_SIZE + 1)` gives 1048576, exactly a full half, and if the write is accepted, `read` must return 1048576 matching bytes. If the bytes decode to 1048576, the length becomes 1048577, so the write must return -1 and the counter must rise by one. If the input ends before the length, `pick` stays 0 and the record is one byte long.

Now take bit 1 set and a `magic` overwritten with a wrong value. Today only the old writer tries to send a record, and a refusal ends the matter. With the change, the fresh writer should fail to attach, so its write has to return -1 and its own counter has to go from 0 to 1. If the write returned 0 instead, `checkRecord` would abort because `attached()` is false.

Long records need content that exposes a shifted or cut copy, so a short repeating text is a poor choice. I generate a pseudo-random byte sequence of `DUAL_BUFF_MAX_SIZE + 1` bytes once and reuse it, since filling a megabyte for each input would be wasteful. Large records still cost a copy in, a copy out and a compare, but just for inputs that set bit 2. What the target should pin down is the full half, the length one past it, and a fresh writer on both a usable and an unusable header.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input: a flags byte, then bytes laid over the segment header's plain fields (state, magic,
-// version, sizes, active half, fill levels) in that order, then bytes for the start of each half.
+// version, sizes, active half, fill levels) in that order, then a length to truncate to, with flag
+// bit 2 a number that picks a record length, then bytes for the start of each half.
 // The mutexes are left alone: a process that can scribble over them can do anything anyway.
 // A reader (the one already attached, and with flag bit 0 a fresh one, after the object was
 // truncated to a length the input picks) drains the damaged segment. Then the segment must still
-// carry a new record: written, it is read back whole and unchanged.
+// carry a new record: accepted, it is read back whole and unchanged; refused, it is counted.
+// The writer already attached sends one, and with flag bit 1 so does a fresh one that attached to
+// the damaged segment. The record is 5 bytes long, or with flag bit 2 anything from 1 byte to one
+// byte more than a half holds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +39,45 @@
     data += k;
     size -= k;
     return k;
+}
+
+// Bytes for records of a picked length, irregular so that a shifted or cut copy shows. Built once.
+const std::vector<unsigned char>& pattern() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> v(DUAL_BUFF_MAX_SIZE + 1);
+        uint32_t x = 1;
+        for (auto& b : v) {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<unsigned char>(x >> 24);
+        }
+        return v;
+    }();
+    return bytes;
+}
+
+// Sends one record into a drained channel: refused, it must be counted; accepted, it must have had
+// room and come back whole and unchanged. out has room for one half.
+void checkRecord(DualBuffWriter& writer, DualBuffReader& reader, const void* record, size_t len,
+                 unsigned char* out) {
+    const uint64_t before = writer.dropped();
+    const int rc = writer.write(record, len);
+    const uint64_t counted = writer.dropped() - before;
+    if (counted != (rc == 0 ? 0u : 1u)) {
+        std::fprintf(stderr, "a write that returned %d counted %llu dropped records\n", rc,
+                     static_cast<unsigned long long>(counted));
+        std::abort();
+    }
+    if (rc != 0) return;
+    if (!writer.attached() || len > DUAL_BUFF_MAX_SIZE) {
+        std::fprintf(stderr, "a record of %zu bytes was accepted without room for it\n", len);
+        std::abort();
+    }
+    const int n = reader.read(out);
+    if (n != static_cast<int>(len) || std::memcmp(out, record, len) != 0) {
+        std::fprintf(stderr, "a record of %zu bytes written after the damage read back as %d bytes\n",
+                     len, n);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
     take(data, size, &h->used[1], sizeof h->used[1]);
     uint32_t truncateTo = 0;
     take(data, size, &truncateTo, sizeof truncateTo);
+    const void* record = "probe";
+    size_t recordLen = 5;
+    if (flags & 4) {
+        uint32_t pick = 0;
+        take(data, size, &pick, sizeof pick);
+        record = pattern().data();
+        recordLen = 1 + pick % (DUAL_BUFF_MAX_SIZE + 1);
+    }
     const size_t half = size / 2;
     std::memcpy(detail::halfAt(base, 0), data, half);
     std::memcpy(detail::halfAt(base, 1), data + half, size - half);
@@ -89,17 +140,15 @@
         if (late.read(out.data()) > static_cast<int>(DUAL_BUFF_MAX_SIZE)) std::abort();
         if (::ftruncate(fd, DUAL_SHM_SIZE) != 0) std::abort();
     }
+    // Attached before the drain, so that whatever attaching leaves in the halves is drained too.
+    std::unique_ptr<DualBuffWriter> lateWriter;
+    if (flags & 2) lateWriter = std::make_unique<DualBuffWriter>(kChannel);
     for (int i = 0; i < 3; ++i) {
         const int n = reader.read(out.data());
         if (n < 0 || n > static_cast<int>(DUAL_BUFF_MAX_SIZE)) std::abort();
     }
-    if (writer.write("probe", 5) == 0) {
-        const int n = reader.read(out.data());
-        if (n != 5 || std::memcmp(out.data(), "probe", 5) != 0) {
-            std::fprintf(stderr, "a record written after the damage read back as %d bytes\n", n);
-            std::abort();
-        }
-    }
+    checkRecord(writer, reader, record, recordLen, out.data());
+    if (lateWriter) checkRecord(*lateWriter, reader, record, recordLen, out.data());
     ::munmap(base, DUAL_SHM_SIZE);
     ::close(fd);
     return 0;
